Looking up double values against double category keys uses a binary search for every value, even when the keys are plain whole numbers such as 0.0, 1.0, 2.0. Integer keys of the same shape are already answered by a direct table lookup, so the same categories cost more per value just because they are stored as doubles. Whole-number double keys that lie close together should get the same direct lookup under the same span limit. The codes returned must stay exactly as they are, including for fractional values, NaN, infinities and negative zero.

There are two ways to turn a value into a code today. The `std::int64_t` overload of `codes_for_keys` sorts the keys, measures the distance from the smallest to the largest, and builds a table when that distance is below `kMaxTableSpan`, which is 2^22. The double overload sorts its keys, restores their original positions, and always hands over to `codes_by_search`. The comment at the top says so plainly: double keys always take the search.

That rule is safe but wasteful for a common kind of data. Category keys held as doubles are probably often whole numbers, because a numeric column with missing values tends to be stored as double. With a thousand keys from 0.0 to 999.0, each value costs about ten comparisons in the search, while the same keys as integers cost one range test and one array read. Nothing about the keys justifies that difference; the double overload simply has no route to the table.

The table logic itself barely depends on the key type. It needs the smallest and largest key, a distance that can serve as an index, and a guarantee that each slot stands for exactly one possible key. So I prefer to turn the body of the integer overload into a template, `codes_for_sorted`, that both overloads call once their keys are sorted. A second table written only for doubles would leave two copies of the range test and the slot arithmetic to keep in step. A hash table would also serve fractional keys, but it would replace a lookup that already works for integers and bring its own questions about hashing zeros, so I leave the search in place for keys that do not suit the table.

The distance is where the two types really differ. For integers the subtraction has to stay unsigned, because `hi - lo` can overflow `std::int64_t` for keys far apart. For doubles plain subtraction is right: two whole doubles less than 2^53 apart have an exactly representable difference, which comfortably covers a limit of 2^22. Two small overloads of `offset_from` hold this difference, and the warning about signed overflow moves to the integer one, where it applies.

The second type-specific question is whether a number is whole. `is_whole` always returns true for integers and compares `std::trunc(v)` with `v` for doubles. It is needed twice. Every key has to pass, since keys 1.0 and 1.5 would fall into the same slot, and one fractional key sends the entire call to the search. Each value has to pass as well, because converting an offset to an index drops its fraction.

Take keys 10.0, 12.0 and 15.0 with values 12.0, 12.5 and 20.0. At present the search finds 12.0 and gives 1, and it gives -1 for the other two. With the table, the span is 5 and there are six slots, with codes 0, 1 and 2 in slots 0, 2 and 5. The value 12.0 reads slot 2 and gets 1, 12.5 is in range but fails `is_whole` and stays -1, and 20.0 fails the range test. The result is 1, -1, -1 both ways.

It matters that the whole-number test looks at the value and not at the offset. With keys -1.0, 0.0 and 1.0 and the value 1e-300, the subtraction `v - lo` rounds to exactly 1.0, so a test on the offset would accept it and return the code of key 0.0. Testing 1e-300 itself rejects it, which matches the -1 that the search gives today.

NaN and infinity need no branches of their own. NaN keys are dropped before sorting, as now, and a NaN value fails `v >= lo`, so its code stays -1. An infinite key makes the span infinite, or NaN when it is the only key, and neither is below the limit, so those calls keep the search. An infinite value against finite keys fails the range test before its offset is ever converted to an index.

Zeros and skipped keys also carry over. Keys NaN, 3.0 and 0.0 leave two usable entries, and after the positions are mapped back, 0.0 carries code 2 and 3.0 carries code 1. The table then has four slots holding 2, -1, -1 and 1. A value of -0.0 compares equal to the smallest key, has offset zero and reads 2, just as the search returns 2 for it. Because the mapping happens before `codes_for_sorted` runs, the table stores original positions and needs no correction afterwards.

Integer callers should see no difference. `is_whole` is always true for them, the distance is computed by the same unsigned subtraction, and the limit is the same strict comparison. Empty keys still return -1 for every value, and that early return now serves the double overload too, where it also protects the reads of the first and last key. Callers use both overloads through the same signatures, so those stay as they are.

The one cost is memory. A double call with few keys spread over almost 2^22 whole numbers now fills a table of 8-byte slots, up to 32 MiB, where it previously needed only the sorted keys. Integer calls already accept that cost under the same limit, and I think one shared rule is easier to reason about than a separate threshold for doubles. If small calls with sparse keys turn out to matter, the limit can be revisited for both types together.

Tests should pin equality of results on the double side: whole keys with fractional, out-of-range, NaN and infinite values, the 1e-300 case, a negative-zero value, and a NaN key placed before the usable ones. Keys 0.0 and 4194303.0 just fit the table, while 0.0 and 4194304.0 go to the search, so checking both pairs covers the boundary. A list mixing 1.0 and 2.5 confirms that one fractional key is enough to keep the search.

@@ -1,9 +1,9 @@
 /*
  * Maps each value to the position of the equal key in a list of distinct keys, or to -1 when no
- * key matches. Integer keys are sorted with their positions. When they span fewer than 2^22
- * values, a table indexed by the offset from the smallest key answers each lookup; otherwise each
- * value is binary searched. Double keys always take the search, after NaN keys are dropped and
- * -0.0 becomes 0.0.
+ * key matches. Keys are sorted with their positions. When they are all whole numbers and span
+ * fewer than 2^22 values, a table indexed by the offset from the smallest key answers each lookup;
+ * otherwise each value is binary searched. Double keys follow the same rule, after NaN keys are
+ * dropped and -0.0 becomes 0.0.
  */
 #include "engine/category_codes.hpp"
 
@@ -15,8 +15,20 @@
 namespace engine {
 namespace {
 
-// Integer keys that span at most this many values are looked up in a table.
+// Integer or whole-number double keys spanning at most this many values are looked up in a table.
 constexpr std::int64_t kMaxTableSpan = 1 << 22;
+
+bool is_whole(std::int64_t) { return true; }
+bool is_whole(double v) { return std::trunc(v) == v; }
+
+// Distance from lo up to v, for v >= lo. Integers are subtracted in unsigned arithmetic: v - lo
+// overflows int64 for keys far apart (signed overflow is undefined, and an optimiser may then
+// drop any check written after the subtraction).
+std::uint64_t offset_from(std::int64_t lo, std::int64_t v) {
+    return static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo);
+}
+// Exact for whole doubles less than 2^53 apart.
+double offset_from(double lo, double v) { return v - lo; }
 
 template <class T>
 std::vector<std::pair<T, std::int64_t>> sorted_keys(std::span<const T> keys) {
@@ -46,37 +58,44 @@
     return codes;
 }
 
+// Codes of values against sorted keys, by table when the keys are whole numbers close together and
+// by binary search otherwise. Both give the same codes.
+template <class T>
+std::vector<std::int64_t> codes_for_sorted(std::span<const T> values,
+                                           const std::vector<std::pair<T, std::int64_t>>& sorted) {
+    // With no keys, every value is unmatched.
+    if (sorted.empty()) return std::vector<std::int64_t>(values.size(), -1);
+    const T lo = sorted.front().first, hi = sorted.back().first;
+    // An infinite double key makes the span infinite or NaN, and either one fails the test below.
+    auto span = offset_from(lo, hi);
+    const bool whole = std::all_of(sorted.begin(), sorted.end(),
+                                   [](const auto& entry) { return is_whole(entry.first); });
+    if (whole && span < static_cast<decltype(span)>(kMaxTableSpan)) {
+        // Keys 10, 12 and 15 give span 5 and a six-slot table with codes 0, 1 and 2 at slots 0, 2
+        // and 5. Value 12 reads slot 2 and gets 1, value 11 reads the -1 in slot 1, and value 20
+        // fails the range test and stays -1.
+        std::vector<std::int64_t> table(static_cast<std::size_t>(span) + 1, -1);
+        for (const auto& [key, code] : sorted)
+            table[static_cast<std::size_t>(offset_from(lo, key))] = code;
+        std::vector<std::int64_t> codes(values.size(), -1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const T v = values[i];
+            // The range test must come first: outside [lo, hi] an integer offset wraps around and a
+            // double one may not fit an index. It also rejects NaN. The whole-number test keeps
+            // 12.5 from being truncated into the slot of key 12.
+            if (v >= lo && v <= hi && is_whole(v))
+                codes[i] = table[static_cast<std::size_t>(offset_from(lo, v))];
+        }
+        return codes;
+    }
+    return codes_by_search(values, sorted);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> codes_for_keys(std::span<const std::int64_t> values,
                                          std::span<const std::int64_t> keys) {
-    const auto sorted = sorted_keys(keys);
-    // With no keys, every value is unmatched.
-    if (sorted.empty()) return std::vector<std::int64_t>(values.size(), -1);
-    const std::int64_t lo = sorted.front().first, hi = sorted.back().first;
-    // Distances are taken in unsigned arithmetic: hi - lo overflows int64 for
-    // keys far apart (signed overflow is undefined, and an optimiser may then
-    // drop any check written after the subtraction).
-    const auto offset = [lo](std::int64_t v) {
-        return static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo);
-    };
-    const std::uint64_t span = offset(hi);  // hi >= lo, so this is the true distance
-    if (span < static_cast<std::uint64_t>(kMaxTableSpan)) {
-        // Keys 10, 12 and 15 give span 5 and a six-slot table with codes 0, 1 and 2 at slots 0, 2
-        // and 5. Value 12 reads slot 2 and gets 1, value 11 reads the -1 in slot 1, and value 20
-        // fails the range test and stays -1.
-        std::vector<std::int64_t> table(static_cast<std::size_t>(span) + 1, -1);
-        for (const auto& [key, code] : sorted) table[offset(key)] = code;
-        std::vector<std::int64_t> codes(values.size(), -1);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::int64_t v = values[i];
-            // The range test must come first, because offset wraps around for values outside [lo,
-            // hi].
-            if (v >= lo && v <= hi) codes[i] = table[offset(v)];
-        }
-        return codes;
-    }
-    return codes_by_search(values, sorted);
+    return codes_for_sorted(values, sorted_keys(keys));
 }
 
 std::vector<std::int64_t> codes_for_keys(std::span<const double> values,
@@ -94,7 +113,7 @@
     // sorted_keys numbered entries by their place in usable. This maps each one back to its
     // position in the original keys, since skipped NaN keys shifted the numbering.
     for (auto& entry : sorted) entry.second = positions[static_cast<std::size_t>(entry.second)];
-    return codes_by_search(values, sorted);
+    return codes_for_sorted(values, sorted);
 }
 
 void clear_codes(std::span<std::int64_t> codes, std::span<const bool> cleared) {
